PlanOpening works out a network directory in steps that are hard to follow. One variable is cut down repeatedly, then a half-built name is searched again so that a colon can be inserted after the drive letter. The "server:path" form is also spelled out by hand in several places, and the directory plus file name is put together three times at the end. Please simplify this so that the server, share and remaining path are evident, and each of these forms is built in one place. Every plan and every name must stay exactly as it is today.

The part of PlanOpening that handles a network directory does two jobs at once. It takes the directory apart and it builds the name the server understands, and both jobs work on the same strings. The variable `rest` first holds everything after the two leading characters, and is then reassigned to whatever follows the server name. The share is cut from that second value. A reader has to keep track of which `rest` is meant at each line.

The drive-letter case is the most awkward. It joins `server`, a colon and `rest` into `working`, then searches `working` for a backslash and inserts a second colon there. That search only finds the right spot because the server part can hold no backslash, having been cut at the first one. The position being looked for is the end of the share, which was already found a few lines earlier when `share` was cut. The information is computed, dropped and then recovered from a different string.

There is smaller repetition around it. The server, a colon and something after it are concatenated by hand in NameOnServer, for the alias, for the named share and for the drive-letter share. The expression `working + file` appears three times at the end: once for the name tried directly, once for the name on the server, and once for `name_for_server`. Those three must always agree, and nothing in the code says so.

I want to split the directory once, into a small struct with the server, the share and the path after the share. The path keeps its leading backslash, and it is empty when nothing follows the share. With that, the drive-letter form is simply the server and share joined by a colon, followed by another colon and the path if there is a path. A structured binding at the call site keeps the names `server` and `share`, so the length test on the share and the warning text that mentions it can stay as they are. The file can rely on structured bindings, because the headers already use defaulted comparison operators, which need C++20.

For the joins I prefer a tiny local helper, WithServer, to reusing NameOnServer everywhere. NameOnServer returns the bare name when the server is empty, which is right for its callers but not for a network directory whose server part turns out empty. Today such a directory still gets its colon, and sending it through NameOnServer would silently change that. So WithServer always writes the colon, and NameOnServer keeps its own early return and uses the helper after it. The drive-letter substitution there also loses its mutable copy of the name.

Take `\\SRV\D\Dati\` as the directory. Today `rest` ends up as `D\Dati\`, `working` becomes `SRV:D\Dati\`, and the inserted colon gives `SRV:D:\Dati\`. With the split, the server is `SRV`, the share is `D` and the path is `\Dati\`, and joining them gives `SRV:D:\Dati\` directly. For NameOnServer, the name `C:\Dati\a.fdb` with server `SRV` and drive letter `D` gives `SRV:D:\Dati\a.fdb` both ways, and an empty name with the same server and letter still gives `SRV:D`.

The odd inputs need the same care. For `\\SRV` with nothing after it, the present code leaves `rest` empty, finds no backslash in `SRV:` and inserts nothing; the split leaves share and path empty, so the result is again `SRV:`. For a share with no trailing separator, such as `\\SRV\D`, the path is empty and the result is `SRV:D` in both versions. If the share itself is empty because two backslashes follow the server, the present code places both colons next to each other, and so does the new form. The current guard on `directory.size() > 2` becomes unnecessary: the block is entered only when the directory contains two consecutive backslashes, so it has at least two characters, and `substr` at position 2 is valid even when that is the whole string.

One thing I deliberately leave alone is the detection itself, which accepts a double backslash anywhere in the directory and not just at the start. The split therefore skips the first two characters whatever they are, as the present code does, and its comment says so. Tightening that test would alter plans for unusual directories, which is a separate question from making this code readable.

Nothing outside needs to follow, since PlanOpening and NameOnServer keep their signatures and the new pieces stay in the unnamed namespace. The opener and the user database code both call NameOnServer, and the existing tests compare whole plans and names, so they are the right safety net. Cases worth having there are a drive-letter share with a path, one without a trailing separator, a server with no share, and a named share with `path_on_server` set. An empty name with a drive letter is the one to pin for NameOnServer.

@@ -10,16 +10,39 @@
   return s;
 }
 
+// `path` as it is asked of the database server `server`.
+std::string WithServer(const std::string& server, const std::string& path) {
+  return server + ":" + path;
+}
+
+// The parts of a network directory "\\server\share\path".
+struct NetworkDirectory {
+  std::string server{};
+  std::string share{};
+  std::string path{};  // from the backslash after the share on
+};
+
+// Skips the first two characters of `directory`, which must have them, and
+// cuts the rest at its first two backslashes. A part that is missing is empty.
+NetworkDirectory SplitNetworkDirectory(const std::string& directory) {
+  NetworkDirectory parts;
+  const auto server_end = directory.find('\\', 2);
+  parts.server = directory.substr(2, server_end - 2);
+  if (server_end == std::string::npos) return parts;
+  const auto share_begin = server_end + 1;
+  const auto share_end = directory.find('\\', share_begin);
+  parts.share = directory.substr(share_begin, share_end - share_begin);
+  if (share_end != std::string::npos) parts.path = directory.substr(share_end);
+  return parts;
+}
+
 }  // namespace
 
 std::string NameOnServer(const std::string& name, const std::string& server,
                          const std::string& drive_letter) {
   if (server.empty()) return name;
-  std::string on_server = name;
-  if (!drive_letter.empty()) {
-    on_server = drive_letter + (on_server.empty() ? std::string() : on_server.substr(1));
-  }
-  return server + ":" + on_server;
+  if (drive_letter.empty()) return WithServer(server, name);
+  return WithServer(server, drive_letter + (name.empty() ? std::string() : name.substr(1)));
 }
 
 OpeningPlan PlanOpening(const std::string& directory, const std::string& file_name,
@@ -30,7 +53,7 @@
 
   // The server and an alias defined on it.
   if (!location.server.empty() && !location.alias.empty()) {
-    plan.names.push_back(location.server + ":" + location.alias);
+    plan.names.push_back(WithServer(location.server, location.alias));
   }
 
   // The named-pipe form; nothing is tried after it.
@@ -44,11 +67,7 @@
   // understands.
   std::string working = directory;
   if (directory.find("\\\\") != std::string::npos) {
-    std::string rest = directory.size() > 2 ? directory.substr(2) : std::string();
-    const auto first = rest.find('\\');
-    const std::string server = rest.substr(0, first);
-    rest = first == std::string::npos ? std::string() : rest.substr(first + 1);
-    const std::string share = rest.substr(0, rest.find('\\'));
+    const auto [server, share, path] = SplitNetworkDirectory(directory);
     if (share.size() >= 2) {
       // A share with a name, not a drive letter: only dati.ini can say where
       // it is on the server, and nothing is tried after that.
@@ -61,26 +80,26 @@
             "file Dati.ini accanto al database";
         return plan;
       }
-      plan.names.push_back(server + ":" + location.path_on_server + file);
+      plan.names.push_back(WithServer(server, location.path_on_server + file));
       plan.give_up_message =
           "Errore: nonostante le configurazioni, il particolare percorso di rete sta rendendo "
           "impossibile l'attivazione del database";
       return plan;
     }
     // A share named by a drive letter: \\SRV\D\Dati\ becomes SRV:D:\Dati\.
-    working = server + ":" + rest;
-    const auto backslash = working.find('\\');
-    if (backslash != std::string::npos) working.insert(backslash, 1, ':');
+    working = WithServer(server, share);
+    if (!path.empty()) working += ":" + path;
   }
 
   // The directory as it stands (or as turned), then the same on the server.
-  plan.names.push_back(working + file);
+  const std::string name = working + file;
+  plan.names.push_back(name);
   if (!location.server.empty()) {
-    plan.names.push_back(NameOnServer(working + file, location.server, location.drive_letter));
+    plan.names.push_back(NameOnServer(name, location.server, location.drive_letter));
     return plan;
   }
   plan.ask_for_server = true;
-  plan.name_for_server = working + file;
+  plan.name_for_server = name;
   plan.give_up_message = "Apertura / creazione del database non riuscita!";
   return plan;
 }
